The points column of the channel calibration grid accepts a plain sample count. Users think in averaging time, usually whole mains periods, so they must work out the count from the channel rate and redo it when the rate changes. Typing "40ms" today silently averages 10 samples.

Let the column also accept a time in "ms", "s" or mains cycles ("周波"), such as "40ms", "0.5s" or "2周波". It should be converted at the channel rate in force once sampling starts, and the snapshot must be long enough for it. Plain counts and unusable texts must behave as they do now.

The points column decides how many samples are averaged into each reading, and today it understands one form of text. RowPoints passes the cell to ParseDialogInteger and falls back to kCalibrateDefaultPoints, which is 10, when the result is missing or below 1. StartCalibrateSnapshot parses the same cell separately to size the block, and a text that is no integer counts 0 there. A user who types a duration therefore gets no complaint, just a short average.

The need comes from what averaging is for. A mean over a whole number of mains periods cancels the hum on the signal, and that condition is a time, not a count. At a channel rate of 10000 and 50 Hz, two periods are 400 samples, while at a rate of 5000 they are 200. The user has to do this arithmetic by hand, and a count worked out for one rate is silently wrong at another.

I accept three units after a real number: "ms", "s" and "周波", the mains cycle taken from ACFrq. The first two are what anyone would try, and the cycle unit states the hum condition directly, so it stays right for 50 Hz and 60 Hz alike. The units are matched exactly as written. Upper-case forms are not accepted, and they keep falling back to 10 points like any other unknown text.

Parsing stays in one place. TypedPoints tries ParseDialogInteger first, so every text that is an integer today gives the same number, negative values included. Only when that fails does it try the text as an averaging time. Both the block sizing and RowPoints go through TypedPoints, because a duration understood by the tick but not by the start would ask for more samples than the block was sized for.

The important detail is when the block is sized. The present loop runs at the top of StartCalibrateSnapshot, before the channel layout is recomputed, and this is harmless for plain counts. ComputeChannelLayout can, however, set ChannelRate from the driver's frequency entry. A duration converted before that call would use the old rate, while the ticks would use the new one. I therefore move the whole computation of rows below the layout call, directly before words is computed from it.

For plain counts this move should change nothing. The value of rows is first needed for words, which already stands after the layout call. The one other input is NumSamp, and the layout routine is documented as setting the channel counts, the rate and the rate tables, so it probably leaves NumSamp alone. That is the one thing to confirm in its implementation.

Take ChannelRate 10000, NumSamp 300 and one row with "40ms". Under the present lines the loop counts that text as 0, so the block has 300 rows, and RowPoints returns 10, which is an average over 1 ms. Under the new lines TypedPoints gives 40 times 10, so 400. The block grows to 400 rows and RowPoints returns the same 400, so the reading covers the full 40 ms.

Now suppose the stored rate is 5000 and the driver reports 10000 during the layout. Converting at the old position would give 200 points, and NumSamp would lift the block to 300 rows. The ticks would then ask for 400 samples of a 300-row block, and the average would probably be cut to the rows that exist. Converting after the layout gives 400 in both places. With a plain "40" in the cell, both the present and the new lines give 40 points and 300 rows.

The product is rounded to the nearest sample instead of truncated, because a decimal time often lands just below a whole number in floating point. RoundToInt32 also saturates, so an absurd duration becomes a huge row count instead of overflowing, and it should then meet the same memory refusal as a huge typed count. At a rate of 1000 and 60 Hz, "1周波" is 16.67 samples and becomes 17. A positive time shorter than one sample gives 1 point, since the user clearly asked for the shortest average and not for the default.

A time that is zero or negative gives no result, and neither does a channel rate that is not above 0, because the product is then not above 0. Such a row falls back to 10 points and adds nothing to the block size, exactly as a bad count does. Blanks after the unit are stripped, and ParseDialogReal accepts blanks around the number, so "40 ms " works as well. "ms" has to be tested before "s", because every text ending in "ms" also ends in "s".

I considered rewriting the cell with the converted count, so that the user sees the number of samples. I decided against it, because the cell would then hold a count that no longer follows the rate, which is the problem being solved, and the start receives the grid as const anyway. The signatures that the dialog calls also stay as they are. RowPoints gains a parameter, but it is local to this file, and CalibrateTick already has the configuration at hand as c.

Tests should start sampling with "40ms", "0.5s" and "2周波" and check the row count handed to the driver, then tick a block whose older rows differ from its last ten, so that a 10-point average cannot pass. One case should have the driver's frequency entry change the rate during the start. Others should pin that "0ms", "-5ms" and "abc" still average 10 points, that "0.01ms" at a rate of 1000 averages one, and that plain counts give the same block and readings as before.

@@ -7,7 +7,8 @@
  * measured and typed target values, and StoreCalibrateCoefficients writes them into
  * AnalogChannelTable. CalibrationState is shared by all steps: CalibrateGridOrder maps data rows
  * to channels and is kept by MoveCalibrateRow, and CalibrateDCMean carries each AC channel's
- * offset from the lower sampling to the fit.
+ * offset from the lower sampling to the fit. The points column takes a sample count or an averaging
+ * time ("40ms", "0.5s", "2周波"), which becomes samples at the channel rate in force.
  */
 #include "setup/CalibrationSession.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -66,10 +68,59 @@
   return dataRow >= 0 && dataRow < kMaxAnalogChannels ? cal.CalibrateGridOrder[dataRow] : -1;
 }
 
+// The units an averaging time is typed in; a cycle is one period of the nominal AC frequency.
+enum class TimeUnit { Milliseconds, Seconds, Cycles };
+struct TimeUnitText {
+  std::string_view text;
+  TimeUnit unit;
+};
+// "ms" stands before "s", which ends it too.
+constexpr std::array<TimeUnitText, 3> kTimeUnits = {
+    {{"ms", TimeUnit::Milliseconds}, {"s", TimeUnit::Seconds}, {"周波", TimeUnit::Cycles}}};
+
+// Samples in one unit: rate 1000 and 50 Hz give 1 for "ms", 1000 for "s" and 20 for "周波".
+double SamplesPerUnit(TimeUnit unit, const LiveConfig& config) {
+  const double rate = config.ChannelRate;
+  switch (unit) {
+    case TimeUnit::Milliseconds:
+      return rate / 1000.0;
+    case TimeUnit::Seconds:
+      return rate;
+    case TimeUnit::Cycles:
+      return rate / config.ACFrq;
+  }
+  return 0.0;
+}
+
+// An averaging time as typed, in samples at the channel rate. Nothing for any other text, nor for
+// a time or a rate not above 0.
+std::optional<int32_t> AveragingTimePoints(std::string_view text, const LiveConfig& config) {
+  // Blanks after the unit are allowed, as they are around a count.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const TimeUnitText& u : kTimeUnits) {
+    if (!text.ends_with(u.text)) continue;
+    text.remove_suffix(u.text.size());
+    const std::optional<double> v = ParseDialogReal(text);
+    if (!v) return std::nullopt;
+    const double points = *v * SamplesPerUnit(u.unit, config);
+    if (!(points > 0.0)) return std::nullopt;
+    // A time shorter than one sample still reads one.
+    return std::max(RoundToInt32(points), 1);
+  }
+  return std::nullopt;
+}
+
+// The points typed into a row: a whole number as it stands, else an averaging time.
+std::optional<int32_t> TypedPoints(const CellGrid& grid, int row, const LiveConfig& config) {
+  const std::string& text = grid.Cell(kCalColPoints, row);
+  if (const std::optional<int32_t> n = ParseDialogInteger(text)) return n;
+  return AveragingTimePoints(text, config);
+}
+
 // Averaged points of a row.
-int32_t RowPoints(const CellGrid& grid, int row) {
-  // A count that is no number or below 1 falls back to 10 points.
-  const std::optional<int32_t> n = ParseDialogInteger(grid.Cell(kCalColPoints, row));
+int32_t RowPoints(const CellGrid& grid, int row, const LiveConfig& config) {
+  // A text that is neither a count nor a time, or a count below 1, falls back to 10 points.
+  const std::optional<int32_t> n = TypedPoints(grid, row, config);
   return n && *n >= 1 ? *n : kCalibrateDefaultPoints;
 }
 
@@ -188,13 +239,6 @@
 bool StartCalibrateSnapshot(CalibrationState& cal, const CellGrid& grid, AppState& state, platform::UiHost& ui) {
   LiveConfig& c = state.config;
   const AdDriver& d = state.driver.Entries;
-  int32_t rows = 0;
-  // The block holds as many rows as the largest typed count, and at least NumSamp; a count that is
-  // no number counts 0.
-  for (int32_t i = 0; i < DataRows(grid); ++i) {
-    rows = std::max(rows, ParseDialogInteger(grid.Cell(kCalColPoints, GridRow(i))).value_or(0));
-  }
-  rows = std::max(rows, c.NumSamp);
 
   // The card must have an initialisation entry that reports success.
   if (d.Initial == nullptr || d.Initial(c.IOBase, c.IRQNum, c.PhysAddr, 0) == 0) {
@@ -209,7 +253,15 @@
                        channelFrq);
   if (d.SetMultiFreq != nullptr) d.SetMultiFreq(c.NumVChn, state.layout.MultiFreqTable.data());
 
-  // Sized only now: the layout just recomputed fixes the words of a row.
+  // Sized only now: the layout just recomputed fixes the channel rate, at which an averaging time
+  // becomes rows, and the words of a row.
+  int32_t rows = 0;
+  // The block holds as many rows as the largest typed count or time, and at least NumSamp; a text
+  // that is neither counts 0.
+  for (int32_t i = 0; i < DataRows(grid); ++i) {
+    rows = std::max(rows, TypedPoints(grid, GridRow(i), c).value_or(0));
+  }
+  rows = std::max(rows, c.NumSamp);
   const int64_t words = int64_t{std::max(c.NumChn, 0)} * std::max(rows, 0) + 3;
   // The sequence word and two spare words come on top of the rows: 16 channels of 1000 rows need
   // 16003 words.
@@ -292,7 +344,7 @@
     // stored one.
     const int32_t type = ChannelTypeCode(grid.Cell(kCalColType, row));
     const std::optional<SnapshotReading> r =
-        ReadSnapshotChannel(block, rows, words, channel, RowPoints(grid, row), type, c);
+        ReadSnapshotChannel(block, rows, words, channel, RowPoints(grid, row, c), type, c);
     if (!r) continue;
     if (signal == kCalibrateLower) {
       // The DC mean is kept by channel number for the AC fit in CalculateCalibration.
